BM_LongScriptFrame keeps going after it has reported a failure: a script that does not parse is still played, and a run past the script's end keeps stepping empty frames. It should stop at either error, and a run ending exactly on the script's last frame should count as valid.

When `InputScript::parse` fails, the benchmark calls `SkipWithError` and carries on. It builds a `ScriptPlayer` on a script that is not usable and steps it through the warm-up. Google Benchmark then gives the timed loop no iterations, so `frames` stays 0 and `allocs_per_frame` becomes 0 divided by 0, a NaN. The loop has a similar fault: `SkipWithError` does not leave a range-based `for` over `state`, so the library expects the body to break out itself. Here the body goes on stepping past the end and sets the same error again on every later iteration.

The check in the loop is also one frame too strict, because it runs after `++frame`. The events are numbered 0 to 399,999, so frame 399,999 still has its event. With 399,000 iterations after the 1000 warm-up frames, the last timed step plays that frame, `frame` becomes 400,000 and the run is marked as failed although every timed frame did real work. With 399,010 iterations, the present loop goes on to step ten frames that have no event.

I return straight after the parse error, which is safe because `devices` has not been touched at that point. In the loop I test `frame >= n` before the step and break when it holds. Moving the test matters as much as the break: a break placed after the increment would still reject the 399,000 case. With the new order, 399,000 iterations finish without an error, while 399,010 stop with "script ran out" after 399,000 steps. I break rather than return so that the closing `devices.reset()` still runs. `frames` cannot be 0 there, since `frame` enters the loop at 1000.

The registered count of 100,000 reaches neither error, so its frames and their events stay as they are. The comment above `BENCHMARK(BM_LongScriptFrame)` says the count must stay below 399,000, which is no longer true, so it has to give 399,000 as the largest valid count. To check this by hand, I would try 399,000 and 399,001 iterations, where only the second should report an error, and then a malformed script, which should report the parser's message and no counters.

@@ -186,8 +186,10 @@
     json += "]}";
     runtime::InputScript script;
     std::string err;
-    if (!runtime::InputScript::parse(json, "long.json", script, &err))
+    if (!runtime::InputScript::parse(json, "long.json", script, &err)) {
         state.SkipWithError(err.c_str());
+        return;
+    }
     runtime::ScriptPlayer player(script);
     auto& devices = runtime::inputDevices();
     devices.reset();
@@ -204,20 +206,25 @@
     const long long before = bench_alloc::count();
     long long frames = 0;
     for (auto _ : state) {
+        // Checked before the step: frame n - 1 still has its event, frame n has none.
+        // SkipWithError does not leave the loop by itself.
+        if (frame >= n) {
+            state.SkipWithError("script ran out");
+            break;
+        }
         // frame carries on from the warm-up's 1000. The division is by 60.0 to keep the fraction:
         // frame 1000 is at about 16.67 s.
         player.step(frame, frame / 60.0, devices, handler);
         devices.applyQueued();
         ++frame, ++frames;
-        if (frame >= n) state.SkipWithError("script ran out");
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::count() - before) / static_cast<double>(frames);
     devices.reset();
 }
 // The count is fixed because the script is finite: 1000 warm-up frames and 100,000 timed ones end
-// at frame 101,000 of 400,000. It must stay below 399,000, or the check in the loop reports an
-// error.
+// at frame 101,000 of 400,000. It can be 399,000 at most; beyond that the check in the loop ends
+// the run with an error.
 BENCHMARK(BM_LongScriptFrame)->Iterations(100000);
 
 BENCHMARK_MAIN();
